The soak run plays one world only, so it never tests the promise that replays rest on: a copy of the world, stepped with the same inputs, stays equal to the original to the bit. A value lost in copying or in packing a frame's input would pass unnoticed, and a kept lap would then no longer fly again as it was flown.

Have the soak fly a copy taken in mid-play beside the live world, on inputs that went through the replay's packed form. It should stop at the first difference found, naming what differs. Existing checks stay.

The soak steps a single world. stepFrame fills game.input, calls updateFrame on game.world, clears the commands and handles the events, and the loop then runs checkWorld and checkFiling on that world. These checks ask whether the world is sane, not whether the step is repeatable. Two runs that drift apart can both be perfectly sane, so nothing here can notice such a drift.

The program does depend on repeatability. LapReplay keeps the world as a lap began plus every frame's input, and its header says that stepping a copy through those inputs reproduces the lap to the bit. World's header likewise calls a copy a world of its own. Random play over many frames is a good place to test that, because it reaches states that a short scripted lap probably does not.

I want a second World, the twin, copied from the live one and stepped in lockstep with it. The alternative is to record a stretch of inputs and fly it afterwards, as a replay does. That only tells me at the end of the stretch that something went wrong, and the recording would grow on the heap, which this run compares between a tenth of its frames and its end. Lockstep catches a difference close to the frame that caused it and keeps one frame of input at a time.

The twin should not simply receive game.input. A replay reads its inputs back from ReplayFrames, so stepTwin appends the input to a ReplayFrames, reads it into a fresh FrameInput and steps the twin with that. A turn whose bits are damaged in packing then shows up as a camera difference. I also require that the read succeeds and that its offset ends exactly at bytes(), since a reader that stops short would misread the following frame of a real lap.

The twin has to be stepped before game.input.commands.clear(), otherwise it would miss the turns and launches of the frame. updateFrame takes its input as const, so the live step leaves it intact for the twin. The twin's events go to a local FrameEvents that is thrown away: the cues and launches counted at the end must remain those of the live world.

Two things change the live world outside the frame step. While racing, the loop calls aimAtTarget on world.camera directly, so the twin needs the same call on its own camera. Both cameras are equal at that point, so the same arithmetic gives the same bits. Copying the live camera across would also work, but it would wipe out a camera difference instead of preserving it.

The exit hook is the other case. Escape releases the octree and the soak files the asteroids again in array order, so the live tree may list them in another order than the twin's. I do not want the comparison to depend on whether that order matters. The twin therefore remembers the value of exits at its copy. When the two no longer agree, it is neither stepped nor compared in that frame, and a new copy is taken at the frame's end.

A single copy at the start would be weak, because at that moment no rocket flies and no lap runs. A field that the copy drops could hold its start value anyway. So the twin is copied again after TWIN_STRETCH, 500 frames, and after each exit. Copies then fall at arbitrary moments of play, with trails, cooldowns and lap clocks in whatever state they have reached.

For the comparison, worldPrint is the natural measure, as it covers the bits of every value a replay holds. It has two drawbacks: it says only that something differs, and it has to go through eight rockets' trails of 500 particles, which is a lot of bytes for every frame of a long run. I therefore compare the values that steer the game field by field in each frame the twin flies, and take the prints every TWIN_PRINT_EVERY, 50 frames, and at each copy. The stretch is a multiple of 50, so a full stretch also ends with a print.

The field comparison goes through overloads named matches, for a double, a Vec3 and a Vertex. It calls fail with the name of the value, the index and the difference between copy and live. It runs after checkWorld, so a NaN is still reported as such and does not appear as a mismatch, which matters because a NaN never equals itself.

Take a copy that loses the generator's state: the live random.state is 40 and the copy starts again at 1. Under the present lines no copy is made, so the run finishes normally. Under the new lines copyTwin calls matchWorlds at once and the run stops with "copy's random state differs", index -1 and value -39. Without that check the loss would surface only in the print that copyTwin takes next, which does not say what differs.

Now take an exit after the twin has flown 130 frames. exits goes from 0 to 1 while exitsAtCopy is still 0, so current() is false. stepTwin returns at once, checkTwin skips the comparison and copyTwin sets framesFlown to 0 and exitsAtCopy to 1. The next frame steps and compares both worlds again. The 30 frames since the last print at 100 were still compared field by field.

The copy's octree deserves its own check, since it must own its nodes and entries. filedAt holds the asteroids as the step about to run files them, and as both worlds matched at the previous frame's end, it is equally right for the twin's tree. checkFiling therefore runs on the twin with the same array whenever the prints are taken. For the first copy, before the loop, world.asteroids plays that part, because the tree has just been filed for it.

The heap comparison must keep its meaning. The twin is allocated before the first memory sample and lives to the end, and each new copy replaces a tree of the same shape with as many entries. The packed input is cleared every frame, so it keeps only a small buffer. None of this should come near the slack of 16 kB. The run does get slower, as the frame step is now done twice for most frames, so any time limit set on the soak still has to be checked. A final line reports how many copies were flown and for how many frames, so that a twin which hardly ever flies is easy to spot.

@@ -4,7 +4,9 @@
 // after its drift, that the craft and flying rockets stay inside ±256, that
 // every rocket slot comes free again, and that the asteroid octree, refreshed
 // and re-filed as each frame step starts, files every asteroid in exactly one
-// leaf, the one that held it then. Compares the live heap at a tenth of the
+// leaf, the one that held it then. A copy of the world, taken anew in mid-play
+// again and again, flies beside it on the inputs as a replay packs them and
+// must stay equal to it. Compares the live heap at a tenth of the
 // run and at its end: the field's filing churns entries every frame, and none
 // may be lost.
 //   vorel_soak [frames] [seed]
@@ -13,12 +15,15 @@
 #include "app/loop/game.h"
 #include "app/files/high_scores.h"
 #include "app/input/input.h"
+#include "app/race/lap_replay.h"
 #include "geometry/octree.h"
 #include "octree_invariant.h"
 #include "sim/asteroid.h"
 #include "sim/camera.h"
 #include "sim/course.h"
 #include "sim/flight.h"
+#include "sim/frame_events.h"
+#include "sim/frame_input.h"
 #include "sim/platform_hooks.h"
 #include "sim/random.h"
 #include "sim/rocket.h"
@@ -263,16 +268,139 @@
 // queue's blocks and the allocator's own bookkeeping, not one entry per frame.
 constexpr std::size_t HEAP_SLACK_BYTES = 16 * 1024;
 
+// Frames a copy of the world flies before a new one is taken, and how often
+// its whole print and its filing are checked on the way.
+constexpr int TWIN_STRETCH = 500;
+constexpr int TWIN_PRINT_EVERY = 50;
+
+// A copy of the live world, stepped beside it on the same inputs.
+struct Twin {
+    World world;
+    ReplayFrames packed;  // the current frame's input, as a replay keeps it
+    int framesFlown = 0;  // since the copy was taken
+    long exitsAtCopy = 0;
+    long copies = 0;
+    long framesCompared = 0;
+
+    // An exit files the live world's asteroids anew outside the frame step:
+    // the copy from before it is not compared any more.
+    bool current() const { return exitsAtCopy == exits; }
+};
+
+void matches(double live, double copied, const char* what, int index = -1)
+{
+    if (live != copied) {
+        fail(what, index, copied - live);
+    }
+}
+void matches(const Vec3& live, const Vec3& copied, const char* what, int index = -1)
+{
+    matches(live.x, copied.x, what, index);
+    matches(live.y, copied.y, what, index);
+    matches(live.z, copied.z, what, index);
+}
+void matches(const Vertex& live, const Vertex& copied, const char* what, int index = -1)
+{
+    matches(live.x, copied.x, what, index);
+    matches(live.y, copied.y, what, index);
+    matches(live.z, copied.z, what, index);
+}
+
+// The values that steer the game, one by one, so that a difference has a name;
+// the rest (the trails above all) is left to the print.
+void matchWorlds(const World& live, const World& copied)
+{
+    matches(live.random.state, copied.random.state, "copy's random state differs");
+    matches(live.camera.position, copied.camera.position, "copy's camera position differs");
+    matches(live.camera.view, copied.camera.view, "copy's camera view differs");
+    matches(live.camera.up, copied.camera.up, "copy's camera up differs");
+    matches(live.camera.side, copied.camera.side, "copy's camera side differs");
+    matches(live.camera.target, copied.camera.target, "copy's camera target differs");
+    matches(live.flightDirection, copied.flightDirection, "copy's flight direction differs");
+    matches(live.flightSpeed, copied.flightSpeed, "copy's flight speed differs");
+    matches(live.rocketCooldown, copied.rocketCooldown, "copy's rocket cooldown differs");
+    matches(live.lastFrameTime, copied.lastFrameTime, "copy's frame time differs");
+    matches(live.lapStartTime, copied.lapStartTime, "copy's lap start differs");
+    matches(live.lastLapTime, copied.lastLapTime, "copy's last lap differs");
+    matches(live.bestLapTime, copied.bestLapTime, "copy's best lap differs");
+    for (int i = 0; i < ASTEROID_COUNT; ++i) {
+        matches(live.asteroids[i].position, copied.asteroids[i].position, "copy's asteroid position differs", i);
+        matches(live.asteroids[i].direction, copied.asteroids[i].direction, "copy's asteroid direction differs", i);
+        matches(live.asteroids[i].speed, copied.asteroids[i].speed, "copy's asteroid speed differs", i);
+    }
+    for (int k = 0; k < ROCKET_COUNT; ++k) {
+        matches(live.rockets[k].state, copied.rockets[k].state, "copy's rocket state differs", k);
+        matches(live.rockets[k].position, copied.rockets[k].position, "copy's rocket position differs", k);
+    }
+    for (int g = 0; g < gateCount; ++g) {
+        matches(live.gates[g].active, copied.gates[g].active, "copy's active gate differs", g);
+    }
+}
+
+// Every value a replay holds, and the copy's own tree; filedAt is the field
+// the live tree was last filed for.
+void checkWholeTwin(const Twin& twin, const World& world, const Asteroid* filedAt)
+{
+    checkFiling(twin.world.octree, filedAt, true);
+    if (worldPrint(twin.world) != worldPrint(world)) {
+        fail("copy's print differs", -1, twin.framesFlown);
+    }
+}
+
+void copyTwin(Twin& twin, const World& world, const Asteroid* filedAt)
+{
+    twin.world = world;
+    twin.framesFlown = 0;
+    twin.exitsAtCopy = exits;
+    ++twin.copies;
+    matchWorlds(world, twin.world);
+    checkWholeTwin(twin, world, filedAt);
+}
+
+// The copy's frame step, on the input after its way through the packed form.
+void stepTwin(Twin& twin, const FrameInput& input)
+{
+    if (!twin.current()) {
+        return;
+    }
+    twin.packed.clear();
+    twin.packed.append(input);
+    FrameInput unpacked;
+    std::size_t offset = 0;
+    if (!twin.packed.read(offset, unpacked) || offset != twin.packed.bytes()) {
+        fail("packed input does not read back", -1, static_cast<double>(offset));
+    }
+    FrameEvents unheard;  // only the live world's events are handled
+    updateFrame(twin.world, unpacked, unheard);
+    ++twin.framesFlown;
+}
+
+// After both steps; takes the next copy when this one is done or outdated.
+void checkTwin(Twin& twin, const World& world, const Asteroid* filedAt)
+{
+    if (twin.current()) {
+        matchWorlds(world, twin.world);
+        if (twin.framesFlown % TWIN_PRINT_EVERY == 0) {
+            checkWholeTwin(twin, world, filedAt);
+        }
+        ++twin.framesCompared;
+    }
+    if (!twin.current() || twin.framesFlown >= TWIN_STRETCH) {
+        copyTwin(twin, world, filedAt);
+    }
+}
+
 // The step with the app's handling of its events, as a displayed frame has
 // them, but without the ghost's per-frame sample: a lap's samples grow with
 // the lap (up to ten minutes of them), which the heap comparison would take
 // for a leak.
-void stepFrame(Game& game, float nowMs)
+void stepFrame(Game& game, Twin& twin, float nowMs)
 {
     game.input.clockMs = nowMs;
     game.input.thrust = game.hands.thrustInput;
     game.input.roll = game.hands.rollInput;
     updateFrame(game.world, game.input, game.events);
+    stepTwin(twin, game.input);
     game.input.commands.clear();
     handleFrameEvents(game, nowMs);
 }
@@ -316,6 +444,9 @@
     checkFiling(world.octree, world.asteroids, true);
     // The asteroids as the step about to run files them.
     std::unique_ptr<Asteroid[]> filedAt(new Asteroid[ASTEROID_COUNT]);
+    // Holds a world: too large for the stack as well.
+    std::unique_ptr<Twin> twin(new Twin);
+    copyTwin(*twin, world, world.asteroids);
 
     std::mt19937 play(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(play) < p; };
@@ -336,6 +467,7 @@
         }
         if (racing) {
             aimAtTarget(world.camera);
+            aimAtTarget(twin->world.camera);  // no part of the input: the copy needs it too
             if (game.hands.thrustInput == 0 && chance(0.1)) {
                 onKeyDown(game, 'w');
             }
@@ -380,9 +512,10 @@
         now += static_cast<float>(pick(1, 100));
         checkDrift(world);
         std::copy(world.asteroids, world.asteroids + ASTEROID_COUNT, filedAt.get());
-        stepFrame(game, now);
+        stepFrame(game, *twin, now);
         checkWorld(world);
         checkFiling(world.octree, filedAt.get(), true);
+        checkTwin(*twin, world, filedAt.get());
         maxFlightSpeedFrames += world.flightSpeed >= 0.5f;
         if (frameNumber + 1 == frames / 10) {
             early = sampleMemory();
@@ -395,6 +528,8 @@
                 frames, now / 1000.0f, cues.launches, cues.explosions, cues.laps, maxFlightSpeedFrames, exits);
     std::printf("soak: live heap %zu bytes at frame %ld, %zu at the end; resident %ld kB, then %ld kB\n",
                 early.heapBytes, frames / 10, late.heapBytes, early.residentKb, late.residentKb);
+    std::printf("soak: %ld copies of the world flown beside it, equal for %ld frames\n", twin->copies,
+                twin->framesCompared);
     std::filesystem::remove_all(scratch);
     if (late.heapBytes > early.heapBytes + HEAP_SLACK_BYTES) {
         std::printf("soak: the live heap grew by %zu bytes\n", late.heapBytes - early.heapBytes);
